The key viewer rests on numbers that nothing checks. A row missing from the key table still builds, and a held "a" then shows as "##". A key listed twice, or a row for Return or a modifier key, would spoil names just as quietly. The codes given to keys that type no text are bare numbers, separate from the names the viewer shows for those codes. Such mistakes in the key table should stop the build, and the control codes below 32 should come from the same list as their names. What the viewer shows and what its functions return must not change.

The comment above kTable already admits the weakness. The table is a std::array of kKeyRowCount entries, and a row too few compiles without complaint. The remaining entry is value-initialized, so it has an empty name and key number 0, which is also the number of "a". The only protection today is that someone reads the comment and counts.

Take that case with values. Suppose the row for "Keypad Clear", number 71, is lost while kKeyRowCount stays at 93. Under the present lines the program builds, and the last entry becomes an empty name with number 0. With "a" held, both the first row and that last entry match, so keyName gives "##" where "a" is expected. Under the new lines the same slip fails a static_assert, and its message names kKeyRowCount.

Two other mistakes have the same effect and are not mentioned in the comment. The first is a key number used twice, which is easy to do in a column of bare integers. Holding that one key would count as two keys down. The second is a row for a key that is named by some other route.

Return is the clearest example of that second mistake. keyName seeds the result with kReturnName when the code is 13, precisely because Return has no row. If somebody adds a row for key number 36 in good faith, pressing Return alone meets a result that is already filled, and the viewer shows "##". The modifier keys are similar, since they appear as prefixes: a row for Shift would turn Shift with "a" into "##". I therefore want the table to refuse Return and the eight modifier numbers that platform::keynum defines.

The other half of the problem is the control codes. keyTextForPress returns characters built from bare numbers: 16 for the function keys, 1 for Home, 28 to 31 for the arrows. shownKey separately holds the ASCII names of the codes 0..31 and indexes them by the character. The two sides must agree for the display to make sense, yet a reader has to count through the names to find out that 16 is "DLE".

My solution is to keep one list, kControlNames, at the top with the other constant data, and to look the codes up in it by name. The row for Home then reads codeNamed("SOH") and the function keys use codeNamed("DLE"). shownKey prints from the same list. A code and the name shown for it can no longer be changed apart from each other.

I considered a set of named constants for the codes instead. That would read almost as well, but it would state each value a second time next to the list of names, which is the very duplication I want to avoid. The lookup costs nothing when the program runs, because every call of codeNamed sits in a constexpr initializer or a static_assert. A misspelt name runs past the end of the array, and that is not allowed in a constant expression, so it also stops the build.

Deriving the codes from positions brings one new risk: if two names were swapped, both sides would be wrong together. I pin the order with the escapes that the language itself defines, namely '\b', '\n' and '\r', and with the values 16 and 27 for "DLE" and "ESC". A separate check requires exactly 32 names. The present array has a fixed size of 32, so a forgotten name there would leave a null pointer at its end.

The switch in keyTextForPress becomes a table of Qt keys and codes, kPressTable, with codeForPress reading it. A switch rejects duplicate case labels by itself and a table does not, so I must not lose that protection. The helper allDiffer checks the key numbers of kTable, and it serves equally well for the Qt keys of kPressTable. The function keys stay a range test ahead of the lookup, since 35 rows with the same code would only be noise.

The order of decisions in keyTextForPress has to stay exactly as it is. A modifier pressed alone gives no value, typed text wins over any code, and only then does the key decide. A key without a row still gets a NUL character and not an empty string. That difference matters because characterCode would give 0 for both, but the quoted text in the window is built from the string itself.

A concrete input shows that the result is the same. For Qt::Key_F5 with empty text, the present lines return one(16), a string holding U+0010, and shownKey turns it into "DLE". Under the new lines codeForPress finds F5 in the range and returns kFunctionKeyCode, which is position 16 of the list, and shownKey again prints "DLE". For Qt::Key_Delete both versions give character 127 and show "DEL". Tab, line feed and carriage return are still passed through before the names are consulted.

In keyName only the literal 13 changes, to kReturnCode. The parameter is a signed qint16 and the constant is a char16_t, but both promote to int before the comparison. A negative code therefore cannot match by accident. In kTable I also replace the numbers that platform::keynum already names: C, Escape, Space, Tab, Delete and the four arrows. Their values are the same, and they follow the shared definition from now on.

I leave duplicate names in kTable unchecked, because two physical keys may well carry the same mark; only the numbers have to differ. The declarations of keyTable, keyName, shownKey and keyTextForPress stay as they are, so WinKey.cpp and the existing tests need no change. The algorithm header comes in for std::none_of, and it also covers the std::max call in defaultPlace, which probably relies on another header today.

The table rules need no runtime test, since a violation does not build. What a test should pin down is the mapping that moves out of the switch: each of the 19 keys with its character, both ends of the F1 to F35 range, and one unlisted key giving a single NUL. It is also worth checking that text passed along with such a key is still returned unchanged. A last case could feed the character for an arrow key to shownKey and expect "FS" for the left arrow.

@@ -3,8 +3,9 @@
  * A press passes first through keyTextForPress, which settles on a character; characterCode then
  * reduces it to a number, and keyName joins that number with the keys held at that moment to build
  * the name. The name therefore comes from the key state and not from the character, except for a
- * return. Nothing is kept between calls: the table is constant and the key state is handed in by
- * the caller.
+ * return. Nothing is kept between calls: the tables are constant and the key state is handed in by
+ * the caller. What the tables must satisfy is checked when this file is compiled: a row missing
+ * from the key table, a key listed twice or a row for a key named some other way stops the build.
  */
 #include "keyviewer/names/KeyNames.h"
 
@@ -12,18 +13,25 @@
 #include "platform/Os.h"
 
 #include <Qt>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace keyviewer {
 
 namespace {
 
-// The row count must match kKeyRowCount. A row too few would still compile and leave an empty
-// entry with key number 0, which is also the number of "a", so holding that key would match twice
-// and give "##".
+namespace keynum = platform::keynum;
+
+// The row count must match kKeyRowCount. A row too few leaves an empty entry with key number 0,
+// which is also the number of "a", so holding that key would match twice and give "##". The checks
+// below the table stop the build in that case.
 constexpr std::array<KeyRow, kKeyRowCount> kTable{{
     {u"a", 0},
     {u"b", 11},
-    {u"c", 8},
+    {u"c", keynum::C},
     {u"d", 2},
     {u"e", 14},
     {u"f", 3},
@@ -72,20 +80,20 @@
     {u"F13", 105},
     {u"F14", 107},
     {u"F15", 113},
-    {u"ESC", 53},
-    {u"Space", 49},
-    {u"\u21E5", 48},
+    {u"ESC", keynum::Escape},
+    {u"Space", keynum::Space},
+    {u"\u21E5", keynum::Tab},
     {u"Home", 115},
-    {u"\u27F5", 51},
+    {u"\u27F5", keynum::Delete},
     {u"End", 119},
     {u"Page Up", 116},
     {u"Page Down", 121},
     {u"Delete", 117},
     {u"Help", 114},
-    {u"\u2190", 123},
-    {u"\u2192", 124},
-    {u"\u2191", 126},
-    {u"\u2193", 125},
+    {u"\u2190", keynum::Left},
+    {u"\u2192", keynum::Right},
+    {u"\u2191", keynum::Up},
+    {u"\u2193", keynum::Down},
     {u"=", 24},
     {u"\u2013", 27},
     {u"[", 33},
@@ -116,6 +124,110 @@
     {u"Keypad Clear", 71},
 }};
 
+// The keys that a name shows as a prefix or as the return sign. None of them may have a row:
+// Shift with "a", or Return alone, would then count as two keys and give "##".
+constexpr bool namedWithoutRow(int keyNumber) {
+  switch (keyNumber) {
+  case keynum::Return:
+  case keynum::Command:
+  case keynum::RightCommand:
+  case keynum::Shift:
+  case keynum::RightShift:
+  case keynum::Option:
+  case keynum::RightOption:
+  case keynum::Control:
+  case keynum::RightControl:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// True when no two rows hold the same value in the given member.
+template <typename Rows, typename Member> constexpr bool allDiffer(const Rows &rows, Member member) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].*member == rows[j].*member)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::none_of(kTable.begin(), kTable.end(), [](const KeyRow &row) { return row.name.isEmpty(); }),
+              "a row has no name, or the table has fewer rows than kKeyRowCount");
+static_assert(std::none_of(kTable.begin(), kTable.end(),
+                           [](const KeyRow &row) { return namedWithoutRow(row.keyNumber); }),
+              "Return and the modifier keys must not have a row");
+static_assert(allDiffer(kTable, &KeyRow::keyNumber), "two rows have the same key number");
+
+// The ASCII names of the codes 0..31, each at the index of its code. shownKey prints them and
+// codeNamed looks the codes up in them, so a code and the name shown for it cannot disagree.
+constexpr const char *kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+
+// The code with the given name, for constant expressions only: there an unknown name runs past the
+// end of the list, which stops the build.
+constexpr char16_t codeNamed(std::string_view name) {
+  char16_t code = 0;
+  while (name != kControlNames[code])
+    ++code;
+  return code;
+}
+
+static_assert(std::size(kControlNames) == 32, "there must be one name for each code below the space");
+static_assert(codeNamed("BS") == u'\b' && codeNamed("LF") == u'\n' && codeNamed("CR") == u'\r' &&
+                  codeNamed("DLE") == 16 && codeNamed("ESC") == 27,
+              "the names are not in the order of their codes");
+
+constexpr char16_t kReturnCode = codeNamed("CR");
+// All function keys share one code; keyName tells them apart by key number.
+constexpr char16_t kFunctionKeyCode = codeNamed("DLE");
+// The forward delete key. Its code lies outside the list of names.
+constexpr char16_t kDeleteCode = 127;
+
+// A key pressed without text and the code that a Mac keyboard gives for it.
+struct PressRow {
+  int qtKey;
+  char16_t code;
+};
+
+constexpr PressRow kPressTable[] = {
+    {Qt::Key_Home, codeNamed("SOH")},
+    {Qt::Key_Enter, codeNamed("ETX")},
+    {Qt::Key_End, codeNamed("EOT")},
+    {Qt::Key_Help, codeNamed("ENQ")},
+    {Qt::Key_Insert, codeNamed("ENQ")},
+    {Qt::Key_Backspace, codeNamed("BS")},
+    {Qt::Key_Tab, codeNamed("HT")},
+    {Qt::Key_Backtab, codeNamed("HT")},
+    {Qt::Key_PageUp, codeNamed("VT")},
+    {Qt::Key_PageDown, codeNamed("FF")},
+    {Qt::Key_Return, kReturnCode},
+    {Qt::Key_Escape, codeNamed("ESC")},
+    {Qt::Key_Clear, codeNamed("ESC")},
+    {Qt::Key_Left, codeNamed("FS")},
+    {Qt::Key_Right, codeNamed("GS")},
+    {Qt::Key_Up, codeNamed("RS")},
+    {Qt::Key_Down, codeNamed("US")},
+    {Qt::Key_Space, u' '},
+    {Qt::Key_Delete, kDeleteCode},
+};
+
+static_assert(allDiffer(kPressTable, &PressRow::qtKey), "two rows give a code for the same key");
+
+// The code for a key pressed without text; NUL for a key that has none.
+constexpr char16_t codeForPress(int qtKey) {
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
+    return kFunctionKeyCode;
+  for (const PressRow &row : kPressTable) {
+    if (row.qtKey == qtKey)
+      return row.code;
+  }
+  return u'\0';
+}
+
 } // namespace
 
 const std::array<KeyRow, kKeyRowCount> &keyTable() {
@@ -147,7 +259,7 @@
 
 QString keyName(qint16 code, const platform::KeyState &keys, const Modifiers &mods) {
   // Return has no row in the table, so its name is seeded from the code.
-  QString result = code == 13 ? kReturnName.toString() : QString();
+  QString result = code == kReturnCode ? kReturnName.toString() : QString();
   for (const KeyRow &row : kTable) {
     if (!keys.keyDown(row.keyNumber))
       continue;
@@ -197,10 +309,6 @@
 }
 
 QString shownKey(const QString &key) {
-  // The ASCII names of the codes 0..31.
-  static constexpr const char *kNames[32] = {
-      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
-      "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
   QString shown;
   shown.reserve(key.size());
   for (const QChar c : key) {
@@ -209,9 +317,9 @@
     // names.
     if (u == u'\t' || u == u'\n' || u == u'\r')
       shown += c;
-    else if (u < 32)
-      shown += QLatin1String(kNames[u]);
-    else if (u == 127)
+    else if (u < std::size(kControlNames))
+      shown += QLatin1String(kControlNames[u]);
+    else if (u == kDeleteCode)
       shown += QLatin1String("DEL");
     else if (u >= 128 && u < 160)
       continue;
@@ -222,55 +330,13 @@
 }
 
 std::optional<QString> keyTextForPress(int qtKey, const QString &text) {
-  // No value means the key-down handler is not called at all, unlike the NUL of the default case,
-  // which still refreshes the display.
+  // No value means the key-down handler is not called at all, unlike the NUL of a key without a
+  // code, which still refreshes the display.
   if (platform::isModifierKey(qtKey))
     return std::nullopt;
   if (!text.isEmpty())
     return text;
-  auto one = [](int code) { return QString(QChar(code)); };
-  // All function keys share one code; keyName tells them apart by key number.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
-    return one(16);
-  switch (qtKey) {
-  case Qt::Key_Home:
-    return one(1);
-  case Qt::Key_Enter:
-    return one(3);
-  case Qt::Key_End:
-    return one(4);
-  case Qt::Key_Help:
-  case Qt::Key_Insert:
-    return one(5);
-  case Qt::Key_Backspace:
-    return one(8);
-  case Qt::Key_Tab:
-  case Qt::Key_Backtab:
-    return one(9);
-  case Qt::Key_PageUp:
-    return one(11);
-  case Qt::Key_PageDown:
-    return one(12);
-  case Qt::Key_Return:
-    return one(13);
-  case Qt::Key_Escape:
-  case Qt::Key_Clear:
-    return one(27);
-  case Qt::Key_Left:
-    return one(28);
-  case Qt::Key_Right:
-    return one(29);
-  case Qt::Key_Up:
-    return one(30);
-  case Qt::Key_Down:
-    return one(31);
-  case Qt::Key_Space:
-    return one(32);
-  case Qt::Key_Delete:
-    return one(127);
-  default:
-    return one(0);
-  }
+  return QString(QChar(codeForPress(qtKey)));
 }
 
 bool storedPlaceUsable(QPoint stored, QSize viewer, QSize display) {
